The check that every translated literal has a table entry can pass without having read all the sources. If the walk of a scanned folder stops early, or a source file does not open, the texts there are dropped silently, and the only guard is a low minimum count. Such a place should make the table check fail with a message naming the folder or file, while the scan goes on with the next one. A folder that is absent should still be skipped quietly. A test should cover a folder that cannot be walked.

The scan exists so that a literal passed to translate cannot lack a table entry unnoticed. That promise holds only if the scan reads what it sets out to read. At present textsPassedToTranslate returns just the map of texts, so it has no way to tell its caller that part of the tree was not read. A missing text and an unread text look the same to the table check, because neither produces a map entry, and the check then has nothing to complain about.

The folder walk loses its errors in a subtle way. It uses the error_code forms of the recursive_directory_iterator constructor and of increment, and it tests error as the first statement inside the loop. The standard says that an iterator that reports an error becomes equal to the end iterator. After a failed increment, or a failed construction, the condition it != end is therefore already false, and the body with its break is not entered. The value in error is then discarded when the loop moves on to the next folder.

Files have a similar gap. The ifstream is not checked after construction, so a file that does not open leaves content empty, translatedLiterals gets an empty string, and the file contributes no texts. The remaining guard is EXPECT_GE with 40, while its own comment says that the interface passes hundreds of literals. A scan can lose most of its input and still clear that bound.

Suppose ui contains a subfolder that the test process may not open. Under the present lines the walk of ui ends there, whatever would have followed in ui is skipped, and the test passes as long as 40 texts remain and those have their entries. With the new lines the same walk also ends there, but error is read after the loop and problems receives a line that starts with "cannot walk ui to its end: ", followed by the system's message. The table check turns that line into a failure.

I let the function fill a list of problems instead of calling ADD_FAILURE inside the scan. A failure raised inside the scan would be hard to test, because the test that provokes it would fail itself. With a list, one test can inspect the entries and the table check can turn each entry into a non-fatal failure. That also matches how missing English texts are reported: one run shows everything. Skipping directories with denied permission through the iterator's option would be the wrong direction, since it would hide the very case I want to see.

An absent folder has to stay a silent skip, because the existing comment states that as intended. The is_directory test cannot separate absence from a status that could not be read, as both give false. I use exists with an error_code instead: it clears the error when the path is known to be absent, so false without an error means absent. In the other cases the code goes on to the iterator, whose constructor then reports the real problem. As a consequence, a plain file that carries the name of a scanned folder is now reported instead of skipped, which I think is right.

The status query on each entry needs its own error_code. If is_regular_file wrote into the same variable as the walk, the final check would depend on increment always overwriting it, and a reader would have to work that out. An entry whose status cannot be read, such as a dangling link left by an editor, is still passed over as not being a regular file. I do not want such a link to break the test run.

The call to fs::relative also contradicts the comment about not throwing. The overload in use resolves paths on disk and throws on failure, which would abort the whole scan. Each path from the iterator starts with root, so lexically_relative gives the relative name from the path elements alone, without a disk access. The name is now computed once per file, before the file is opened, because the message about a file that does not open needs it as well.

To test this, the function has to accept a root other than QL_SOURCE_DIR, so root becomes a parameter and the table check passes QL_SOURCE_DIR. Removing read permission is a poor way to provoke the error, since a privileged user ignores it and platforms differ. A plain file named core in a temporary root is portable, because it cannot be walked as a folder. Beside it I put ui/Label.cpp with a single translate call.

The test should pin down two things: exactly one problem that mentions core, and the text "Лад" still found in Label.cpp under ui. The second point matters because the error must end only the walk of its own folder. The other scanned folders do not exist in that root, so the count of one also proves that absence stays quiet. The branch for a file that does not open has no test of its own, since I know of no portable way to provoke it. On a readable source tree the table check should behave as before.

@@ -2,7 +2,9 @@
  * Scans the program's sources for literals passed to translate and requires a translation for each
  * one. The scan maps every text to the files using it; the last test looks the text up in the
  * English table and then uses the English value as the key into each further table. A separate
- * test pins down what the literal scanner accepts, since the table check relies on it.
+ * test pins down what the literal scanner accepts, since the table check relies on it. The scan
+ * also lists the folders it could not walk and the files it could not open, and the table check
+ * fails on each of them.
  */
 #include "i18n/Translate.h"
 #include "tests/i18n/SourceTexts.h"
@@ -14,6 +16,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace sourcetexttests
 {
@@ -26,36 +31,48 @@
 // Every folder whose code shows interface texts.
 const char* const scannedFolders[] = { "core", "i18n", "instruments", "processor", "ui", "analysis", "standalone" };
 
-// Source text -> the files that pass it to translate.
-std::map<std::string, std::set<std::string>> textsPassedToTranslate()
+namespace fs = std::filesystem;
+
+// Source text -> the files under root that pass it to translate. A folder whose walk stops early
+// and a source file that does not open each add a line to problems.
+std::map<std::string, std::set<std::string>> textsPassedToTranslate (const fs::path& root, std::vector<std::string>& problems)
 {
-    namespace fs = std::filesystem;
     std::map<std::string, std::set<std::string>> texts;
-    const fs::path root (QL_SOURCE_DIR);
     for (const char* folder : scannedFolders)
     {
         std::error_code error;
         // A folder that is absent is skipped without a failure; the minimum number of texts
-        // checked later guards against a scan that finds too little.
-        if (!fs::is_directory (root / folder, error))
+        // checked later guards against a scan that finds too little. An error left by exists
+        // means the folder's state is unknown; the walk below then reports it.
+        if (!fs::exists (root / folder, error) && !error)
             continue;
         // The error_code forms report a file system problem through error instead of throwing, so
-        // an unreadable folder ends its own walk and the next folder is still scanned.
+        // an unreadable folder ends its own walk and the next folder is still scanned. A failure
+        // moves the iterator to the end, so error is read after the loop.
         for (fs::recursive_directory_iterator it (root / folder, error), end; it != end; it.increment (error))
         {
-            if (error)
-                break;
+            // Separate from error, which belongs to the walk.
+            std::error_code statusError;
             const auto extension = it->path().extension();
-            if (!it->is_regular_file (error) || (extension != ".cpp" && extension != ".h"))
+            if (!it->is_regular_file (statusError) || (extension != ".cpp" && extension != ".h"))
                 continue;
+            // Relative to the root to keep failure messages short; worked out from the path
+            // alone, without a disk access that could throw.
+            const std::string file = it->path().lexically_relative (root).string();
             std::ifstream in (it->path(), std::ios::binary);
+            if (!in)
+            {
+                problems.push_back ("cannot open " + file);
+                continue;
+            }
             std::stringstream content;
             content << in.rdbuf();
-            // The set keeps a file once per text, however often the file uses it. Paths are
-            // relative to the root to keep failure messages short.
+            // The set keeps a file once per text, however often the file uses it.
             for (const auto& text : testsupport::translatedLiterals (content.str()))
-                texts[text].insert (fs::relative (it->path(), root).string());
+                texts[text].insert (file);
         }
+        if (error)
+            problems.push_back (std::string ("cannot walk ") + folder + " to its end: " + error.message());
     }
     return texts;
 }
@@ -87,9 +104,33 @@
     EXPECT_EQ (testsupport::translatedLiterals (source), expected);
 }
 
+TEST (SourceTextScan, ReportsAFolderItCannotWalkAndScansTheNext)
+{
+    const fs::path root = fs::path (::testing::TempDir()) / "SourceTextScan";
+    fs::remove_all (root);
+    fs::create_directories (root / "ui");
+    // A plain file in the place of a folder cannot be walked, whatever the user's permissions.
+    std::ofstream (root / "core") << "not a folder";
+    std::ofstream (root / "ui" / "Label.cpp") << "translate (\"Лад\")";
+
+    std::vector<std::string> problems;
+    const auto texts = textsPassedToTranslate (root, problems);
+    fs::remove_all (root);
+
+    // The other scanned folders are absent here, which is no problem.
+    ASSERT_EQ (problems.size(), 1u);
+    EXPECT_NE (problems[0].find ("core"), std::string::npos);
+    ASSERT_EQ (texts.count ("Лад"), 1u);
+    EXPECT_EQ (texts.at ("Лад").count ((fs::path ("ui") / "Label.cpp").string()), 1u);
+}
+
 TEST (SourceTexts, EveryTranslatedLiteralHasAnEntryInEveryTable)
 {
-    const auto texts = textsPassedToTranslate();
+    std::vector<std::string> problems;
+    const auto texts = textsPassedToTranslate (QL_SOURCE_DIR, problems);
+    // Texts in a place that was not read go unchecked below, so each such place is a failure.
+    for (const auto& problem : problems)
+        ADD_FAILURE() << problem;
     RecordProperty ("TranslatedLiterals", (int) texts.size());
     // The interface passes hundreds of literals; finding few means the scan is broken.
     EXPECT_GE (texts.size(), 40u);
